The screenshot debug_page_camera_running is meant to show the instrument-parameter page while the camera check runs, but the running text appears in the QR code row. Anyone reading the picture by its name is misled. It should show the camera check in progress, in the camera row and without a result yet. The running check of the built-in code should keep a picture of its own.

The shot debug_page_camera_running fills the page, writes "内置二维码检验中..." into widget_qrcode and disables the page. That text announces the check of the built-in code, not the camera check. The camera row keeps whatever fill(p) gave it, which is probably a finished result. The comment at the top of the file promises "a camera check running", so the name and the description agree with each other, and the body is what is wrong. The mix-up is easy to make, because DebugWidget treats both checks as scans: its ScanMode has CameraScan and BuiltinCodeScan.

I could rename the shot to match its body, but then no picture would show what the file comment promises, and the name debug_page_camera_running, which also names the PNG, would disappear. The page has a row for each of the two checks, and both running states are worth a picture. So debug_page_camera_running keeps its name and gets the right content, and the present content moves unchanged to a new shot, debug_page_qrcode_running. Each shot writes out its own zero timer lambda. The two bodies differ in the row, the text and the badge, so a shared helper would take almost as many parameters as it saves lines.

The camera row needs more than a new text. If fill(p) leaves a passed badge there, the row would say that the check is running and has passed at the same time. I therefore set StatusButton::BtnNo on it after fill(p), which depicts a first run with no result recorded. That state makes sense whether or not the page itself clears an old badge when a check restarts. The running text "摄像头检验中..." follows the pattern of the QR code text. The page probably uses the same wording, but this still has to be checked against slotCameraChk or the code it calls.

Under the present lines, rendering debug_page_camera_running gives "内置二维码检验中..." in widget_qrcode and no running text in widget_camera. Under the new lines the same name gives "摄像头检验中..." in widget_camera with the BtnNo badge, and widget_qrcode stays as fill(p) and the page leave it. Rendering debug_page_qrcode_running gives the picture that the camera name produces today. In both shots setEnabled(false) still comes last, so the whole page is greyed.

The order inside the lambda matters: the running text and the badge must come after fill(p), otherwise fill(p) could overwrite them. The comment at the top of the file has to mention both running checks. The visible consequences are that debug_page_camera_running.png changes and that one more PNG is written, so any stored reference pictures need refreshing. A test of these shots should pin down that each one puts its running text in the row of the check it is named after, and that the camera row shows no result while its check runs.

@@ -1,7 +1,8 @@
 // Shots of the instrument-parameter page (empty, filled with mixed check
-// results, a camera check running), its message boxes, the colour window in
-// its three colours with the question after it, and the touch window (a
-// fresh grid, a half-swept one) with its result box.
+// results, the camera check running, the check of the built-in code
+// running), its message boxes, the colour window in its three colours with
+// the question after it, and the touch window (a fresh grid, a half-swept
+// one) with its result box.
 
 #include "shotregistry.h"
 
@@ -96,9 +97,23 @@
     return p;
 }
 
-// The results are filled in first, then the QR code row gets its running text and the page is
-// disabled as a whole, which greys the filled rows too.
+// The results are filled in first, then the camera row gets its running text and loses its result,
+// as on a first run, and the page is disabled as a whole, which greys the filled rows too.
 TQ_SHOT(debug_page_camera_running)
+{
+    DebugWidget* p = debugPage(host);
+    QTimer::singleShot(0, p, [p] {
+        fill(p);
+        p->form().widget_camera->setValue(QStringLiteral("摄像头检验中..."));
+        p->form().widget_camera->setStatus(StatusButton::BtnNo);
+        p->setEnabled(false);
+    });
+    return p;
+}
+
+// The same for the check of the built-in code: here the QR code row gets the running text, and the
+// camera row keeps its filled result.
+TQ_SHOT(debug_page_qrcode_running)
 {
     DebugWidget* p = debugPage(host);
     QTimer::singleShot(0, p, [p] {
